After its pop-in, the bingo banner freezes. All movement is over by 0.46 s and nothing happens until the end event at 1.7 s, so most of the animation is a still picture, and a fourth bingo looks as flat there as a first. Make the banner keep celebrating during that wait, with small pulses and a slight sway whose number matches the bingo count. The pop-in, the total time and the end event must stay as they are, and the banner must be upright at normal size again before that event. The powerup sparkle should look the same as today.

The banner clip for a count does all its work early. Scale goes from 0.2 through an overshoot to 0.95 and reaches 1 at 0.46 s, while rotation goes from -8 degrees through 3 to 0 at the same time. The next thing on the timeline is the end event at 1.7 s. Tracks hold their last value, so the banner is motionless for 1.24 s, which is roughly 73 percent of the clip.

The count matters only in that first burst. The overshoot is 1.15 for count 1 and 1.30 for count 4, and that peak passes at 0.22 s. After 0.46 s the four clips share the same scale and rotation, and only the active banner child tells them apart. That is the gap: the longest part of the clip says nothing about how big the win is.

The simplest way to express the count is to repeat a motion that many times, so one bingo gives one beat and four give four. A beat goes up to scale 1.06 and back to 1, and the banner leans 2 degrees to alternating sides. I start the first lean on the negative side, because the pop-in has just swung through 3 degrees on the positive side, and continuing across reads better than repeating that side.

Timing has to respect the 1.7 s end. Four beats have to fit between 0.46 s and 1.7 s, which allows at most 0.31 s each. I choose 0.28 s, so four beats finish at 1.58 s and leave 0.12 s at rest. That margin matters because BingoAnim has a play mode, justStop, that leaves the banner on the card after the end event. A banner caught mid-beat would stay enlarged and tilted there. For the same reason I do not fade the banner out to fill the time, because justStop would then leave an invisible banner.

I also consider stretching the beats so that they always fill the hold, with a slower beat for smaller counts. That would make a single bingo one long swell of more than a second, which looks like drifting rather than a pulse. A fixed beat length keeps the rhythm equal and lets the number of beats carry the meaning. Count 1 therefore rests from 0.74 s on, which suits the smallest win. Looping the clip is not an option either, since each banner has to reach its end once and report it.

Keys written by hand for four counts would be long and easy to get wrong, so the beats should be computed. A small template, AppendBeat, takes a key vector, reads its last key as the rest position, and appends a peak halfway through the beat and a return to that rest value at its end. It copies the last key before pushing, because push_back may reallocate the vector and leave a reference to the old element dangling. Since each beat starts from whatever the track ended on, the join with the pop-in cannot jump. Both new keys use InOutQuad, so the motion slows at the peak and at rest.

The powerup sparkle already contains this exact shape by hand: scale 0.95 to 1.08 and back, twice, with InOutQuad, over 2.4 s. Building it with the same helper removes the duplicate and keeps the look. The keys land at 0.6, 1.2, 1.8 and 2.4 s as before, apart from a possible last-digit float difference at 1.8 s, which nobody can see. The final key is 1.2f added to itself, which matches the end of the rotation track, so the loop length does not move.

A concrete case is count 2. At 0.60 s the present clip gives scale 1 and rotation 0. The new clip gives scale 1.06 and rotation -2 degrees there, and at 0.88 s it gives 1.06 and +2 degrees. From 1.02 s on it is back at scale 1 and rotation 0, just as it is now. For count 4 at 1.44 s the present clip again shows scale 1 and rotation 0, while the new one is at the peak of its last beat, with scale 1.06 and +2 degrees. At 1.7 s every count is at rest in both versions.

The fragile spot is the relation between the number of counts, the beat length and the end time. If somebody raises kBannerCounts to 5, five beats would run until 1.86 s. That would place keys after the end event, and the default clip length, which follows the last key or event, would grow past 1.7 s. A static_assert on those constants turns this into a compile error, which is better than a comment asking people to remember it.

Callers need no change. The banner's template keeps the returned animator in m_animator, and neither the signature nor the state names move. The clip length stays 1.7 s, because the event remains the latest point, and PlayEnd still fires once at that time. The alpha track is separate and still reaches 1 at 0.12 s. A banner without a canvas group still beats, since scale and rotation do not depend on one.

A test should build the banner animator, play each state and sample the object. It should expect 1.06 at 0.60 s for every count, and scale 1 with rotation 0 at 0.88 s for count 1 but a peak there for counts 2 to 4. It should also check that every count is at rest at 1.6 s and that the clip length is 1.7 s. For the sparkle, sampling at 0.6, 1.2 and 1.8 s should still give 1.08, 0.95 and 1.08, within a small tolerance.

@@ -7,6 +7,7 @@
 #include "round/RoundAnimations.h"
 
 #include <string>
+#include <vector>
 
 #include "round/BingoAnim.h"
 #include "round/GamePanel.h"
@@ -23,11 +24,57 @@
 // child object of that name.
 constexpr int kBannerCounts = 4;
 constexpr float kBannerSeconds = 1.7f;
+// The end of the pop-in: the banner is upright at its normal size, and the beats start from here.
+constexpr float kBannerSettled = 0.46f;
+// One beat of the banner: it swells to this scale, leans by this many degrees and comes back.
+constexpr float kBeatSeconds = 0.28f;
+constexpr float kBeatScale = 1.06f;
+constexpr float kBeatTilt = 2;
+
+// A banner may stay on its card after the end event, so it must be at rest by then.
+static_assert(kBannerSettled + kBeatSeconds * static_cast<float>(kBannerCounts) < kBannerSeconds,
+              "the beats of the highest count must end before the banner's end event");
 
 // Receives the value of the clips' alpha tracks; an object without a canvas group simply does not
 // fade.
 void SetGroupAlpha(rt::GameObject& object, float alpha) {
     if (auto* group = object.GetComponent<rt::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// Appends one beat to a track that has a key already: from the last key's value to `peak` and back
+// to that value, `seconds` in all.
+template <class T>
+void AppendBeat(std::vector<rt::Keyframe<T>>& keys, float seconds, T peak) {
+    const rt::Keyframe<T> rest = keys.back();  // a copy: push_back may move the keys
+    keys.push_back({rest.time + seconds * 0.5f, peak, rt::Ease::InOutQuad});
+    keys.push_back({rest.time + seconds, rest.value, rt::Ease::InOutQuad});
+}
+
+// The pop-in, then as many swells as the count.
+std::vector<rt::Keyframe<rt::Vec3>> BannerScale(int count) {
+    // The bigger the count, the bigger the bounce: the peak at 0.22 s is 1.15 for count 1 and 1.30
+    // for count 4.
+    const float overshoot = 1.1f + 0.05f * static_cast<float>(count);
+    std::vector<rt::Keyframe<rt::Vec3>> keys = {
+        {0, {0.2f, 0.2f, 1}},
+        {0.22f, {overshoot, overshoot, 1}, rt::Ease::OutQuad},
+        {0.36f, {0.95f, 0.95f, 1}, rt::Ease::InOutQuad},
+        {kBannerSettled, {1, 1, 1}, rt::Ease::InOutQuad}};
+    for (int beat = 0; beat < count; ++beat) {
+        AppendBeat(keys, kBeatSeconds, {kBeatScale, kBeatScale, 1});
+    }
+    return keys;
+}
+
+// The swing of the pop-in, then a lean with every swell, to alternating sides.
+std::vector<rt::Keyframe<float>> BannerTilt(int count) {
+    std::vector<rt::Keyframe<float>> keys = {{0, -8},
+                                             {0.22f, 3, rt::Ease::OutQuad},
+                                             {kBannerSettled, 0, rt::Ease::InOutQuad}};
+    for (int beat = 0; beat < count; ++beat) {
+        AppendBeat(keys, kBeatSeconds, beat % 2 == 0 ? -kBeatTilt : kBeatTilt);
+    }
+    return keys;
 }
 
 std::shared_ptr<const rt::AnimationClip> BannerClip(int count) {
@@ -37,16 +84,11 @@
         // three are off.
         builder.Active("Banner" + std::to_string(label), {{0, label == count}});
     }
-    // The bigger the count, the bigger the bounce.
-    const float overshoot = 1.1f + 0.05f * static_cast<float>(count);
-    // The peak at 0.22 s is 1.15 for count 1 and 1.30 for count 4. All movement is over by 0.46 s,
-    // so the banner stands still for 1.24 s before the end event at 1.7 s.
+    // The beats end at 0.74 s for count 1 and at 1.58 s for count 4; the banner then stands still
+    // until the end event at 1.7 s.
     return builder
-        .Scale("", {{0, {0.2f, 0.2f, 1}},
-                    {0.22f, {overshoot, overshoot, 1}, rt::Ease::OutQuad},
-                    {0.36f, {0.95f, 0.95f, 1}, rt::Ease::InOutQuad},
-                    {0.46f, {1, 1, 1}, rt::Ease::InOutQuad}})
-        .Rotation("", {{0, -8}, {0.22f, 3, rt::Ease::OutQuad}, {0.46f, 0, rt::Ease::InOutQuad}})
+        .Scale("", BannerScale(count))
+        .Rotation("", BannerTilt(count))
         .Float("", SetGroupAlpha, {{0, 0}, {0.12f, 1, rt::Ease::OutQuad}})
         .Event(kBannerSeconds, BingoAnim::kEndEvent)
         .Build();
@@ -86,15 +128,13 @@
 }
 
 rt::Animator& AddPowerupsSparkleAnimator(rt::GameObject& particle) {
-    // The last keys match the first (scale 0.95, a full turn back to 0 degrees), so the loop
-    // restarts without a jump.
+    // Two beats of 1.2 s fill the turn of 2.4 s. The last keys match the first (scale 0.95, a full
+    // turn back to 0 degrees), so the loop restarts without a jump.
+    std::vector<rt::Keyframe<rt::Vec3>> scale = {{0, {0.95f, 0.95f, 1}}};
+    for (int beat = 0; beat < 2; ++beat) AppendBeat(scale, 1.2f, {1.08f, 1.08f, 1});
     auto clip = rt::ClipBuilder(GamePanel::kParticleState)
                     .Rotation("", {{0, 0}, {2.4f, -360}})
-                    .Scale("", {{0, {0.95f, 0.95f, 1}},
-                                {0.6f, {1.08f, 1.08f, 1}, rt::Ease::InOutQuad},
-                                {1.2f, {0.95f, 0.95f, 1}, rt::Ease::InOutQuad},
-                                {1.8f, {1.08f, 1.08f, 1}, rt::Ease::InOutQuad},
-                                {2.4f, {0.95f, 0.95f, 1}, rt::Ease::InOutQuad}})
+                    .Scale("", scale)
                     .Loop()
                     .Build();
     rt::Animator& animator = particle.AddComponent<rt::Animator>();
